Simplify how select mode finds shapes in SelectOperation. Pressing, dragging the band and opening the state picker each walk the raw scene items and repeat the same cast to find the shapes. The press loop also buries the polygon rules, inside the outline, on a resize handle or merely beside it, in nested branches that set the z value in four places. That makes the press rules hard to read and easy to break. The shape search should exist once and the press outcomes should be plain to read, with selection, stacking and picker behaviour unchanged.

Select mode asks the scene for its shapes in three functions: pressButton, moveButton and openStatePicker. Each one calls m_scene->items(), receives a list of QGraphicsItem pointers, and uses dynamic_cast to find out which of them are IShape. pressButton even does the cast twice, because the loop that clears the selection goes over the same raw list again. The cast is the same question in all four loops, yet it is spelled in slightly different ways and mixed into conditions about something else.

The more serious awkwardness is in the press loop. For each shape it decides two things at once: where the press landed relative to that shape, and what to do about it. The polygon case sits two levels deep in the loop, with its own early return, its own continue and its own z value assignment. In total the loop calls setZValue in four places, and a reader has to trace every exit to be sure that each shape ends up with the right value.

Underneath there are only four possible answers for one shape. The point misses it, the shape takes the press, the press is on a handle of a selected polygon, or the press is within a polygon's shape but neither in its outline nor on a usable handle. I want those four answers to have names, so I introduce a small enum, PressSpot, and a function pressSpot that returns one of them for a shape and a scene point. It changes nothing; it only answers the question.

With that in place the loop becomes a short mapping from the answer to its effects. The z value is set once: 1 for kInside and kHandle, 0 for the other two. kHandle sets m_pressConsumed and returns, kInside sets hit and m_selectState, and kBeside sets onPolygonArea. These are the effects the nested branches have today, but each now stands next to the name of the situation that causes it.

The order of the tests inside pressSpot matters, and I keep it. The general test by the item's shape comes first, so a point outside the shape is a miss even if it happens to lie in a handle box. For a polygon the outline is tested before the handles, so a point that is both inside the outline and on a handle counts as inside, not as a resize. A polygon whose outline pointer is null can never be inside, which matches the present check of outline before containsPoint.

Take a selected polygon whose outline is the square from (0,0) to (100,100), placed at position (0,0), and suppose its shape and its top-left handle box both contain (-5,-5). Today a press there, with no shape above it hit, passes the under test, fails the outline test and passes onBox. The polygon gets z value 1, m_pressConsumed becomes true and the function returns. With the new code pressSpot answers kHandle, and the same three things happen, while m_selectState stays at kIdle from the start of the press.

If the same polygon is not selected, the present code gives it z value 0, sets onPolygonArea and continues with the next shape. pressSpot answers kBeside for it, because isSelected is false, and the loop does exactly that. A press at (50,50) is inside the outline in both versions, so hit becomes true, the state becomes kHit and the polygon goes to z value 1, whether it is selected or not.

Overlapping shapes need one more precaution. Once a shape has taken the press, the remaining ones must go back to z value 0 without being examined, because a later polygon must not claim a handle press after the winner is known. The loop therefore uses kMiss directly when hit is already true, and does not call pressSpot at all. With two shapes under the point, the upper one gets z value 1 and the lower one 0, as today. When a handle takes the press the early return also stays, so the shapes further down keep whatever z value they had.

For the repeated search I add one function, shapesIn, which walks scene->items() and returns the IShape pointers in the same order. The order is important, because both the press loop and the picker rely on the topmost item coming first. The clearing loop in pressButton reuses the list gathered at the start of the press, just as it reuses the raw list now, so the order in which shapes are deselected does not depend on the z values that the first loop has changed.

I considered folding the filters into shapesIn as well, but the loops do not want the same shapes. The press loop skips whole-image rectangles and locked polygons, while the clearing loop and the band use isFixedShape, which also covers locked rectangles that are not the whole image. The picker skips locked polygons but keeps the whole-image rectangle as its fallback. One shared filter would either change one of these rules or need a parameter for each caller, so the filters stay where they are used.

In moveButton the comparison with m_rubberBand becomes unnecessary. The band is a plain QGraphicsRectItem and not an IShape, so it can never be in the list that shapesIn returns. The intersection test itself stays the same. With a band covering x 20 to 50 and y 30 to 50, a rectangle from (40,40) to (60,60) is selected, and when the band shrinks to end at x 30 on a later move, the same rectangle is deselected again.

openStatePicker keeps its rule that the first visible shape under the point wins over the whole-image rectangle, wherever that rectangle stands in the order. There is one small cost: today the loop stops casting at the first match, while shapesIn always goes through the whole list. The scene builds its complete item list in either case, so I accept that for a right click. moveButton already visits every item on each band move, and there the extra cost is one temporary list of pointers.

Everything new goes into the anonymous namespace as free functions and an enum. The class declaration does not change, which matters because GraphicsScene constructs SelectOperation and calls openStatePicker on it. I prefer this to private member functions, which would need the header to change, and neither function needs any member state. Taking the scene and the shape as pointers to const also makes it clear that finding shapes and judging a press have no side effects.

A test should pin the four press outcomes by what can be observed: selectState, pressConsumed and the z values. The useful cases are a press inside a polygon, one on a handle of a selected polygon, the same point with the polygon unselected, and one where two shapes overlap. It is also worth checking that a press on a locked rectangle that is not the whole image still gives kHit, and that a press on an empty spot leaves such a rectangle's selection alone. These follow from the present conditions and should hold equally before and after the change.

@@ -27,10 +27,47 @@
     return isFixedRectangle(item) || isLockedPolygon(item);
 }
 
+// The shapes among the scene's items, topmost first. The band is no shape and never among them.
+QList<IShape*> shapesIn(const GraphicsScene* scene)
+{
+    QList<IShape*> shapes;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        if (auto* shape = dynamic_cast<IShape*>(item))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
 // Under the point by the item's shape.
 bool under(const QGraphicsItem* item, const QPointF& scenePoint)
 {
     return item->contains(item->mapFromScene(scenePoint));
+}
+
+// Where a press lands relative to one shape.
+enum class PressSpot {
+    kMiss,   // not on the shape
+    kInside, // the shape takes the press
+    kHandle, // on a resize handle of a selected polygon
+    kBeside, // within a polygon's shape, but neither in its outline nor on a usable handle
+};
+
+PressSpot pressSpot(const IShape* shape, const QPointF& scenePoint)
+{
+    if (!under(shape, scenePoint))
+        return PressSpot::kMiss;
+    const auto* polygon = dynamic_cast<const PolygonItem*>(shape);
+    if (!polygon)
+        return PressSpot::kInside;
+    // A polygon's shape can contain the point although its outline does not.
+    const QPointF local = polygon->mapFromScene(scenePoint);
+    const QPolygonF* outline = polygon->outline();
+    if (outline && outline->containsPoint(local, Qt::WindingFill))
+        return PressSpot::kInside;
+    if (polygon->isSelected() && polygon->onBox(local))
+        return PressSpot::kHandle;
+    return PressSpot::kBeside;
 }
 
 } // namespace
@@ -62,48 +99,35 @@
     const QPointF p = event->scenePos();
     bool hit = false;
     bool onPolygonArea = false;
-    const QList<QGraphicsItem*> all = m_scene->items();
-    for (QGraphicsItem* item : all) {
-        auto* shape = dynamic_cast<IShape*>(item);
-        if (!shape || isWholeImageRectangle(item) || isLockedPolygon(item))
+    const QList<IShape*> shapes = shapesIn(m_scene);
+    for (IShape* shape : shapes) {
+        if (isWholeImageRectangle(shape) || isLockedPolygon(shape))
             continue;
         // Items come topmost first, so the first hit wins. The loop still runs on to put the
         // remaining shapes back to z 0, leaving the hit one in front.
-        if (hit || !under(item, p)) {
-            item->setZValue(0);
-            continue;
-        }
-        if (auto* polygon = dynamic_cast<PolygonItem*>(item)) {
-            const QPolygonF* outline = polygon->outline();
-            const bool inside =
-                outline && outline->containsPoint(polygon->mapFromScene(p), Qt::WindingFill);
-            // A polygon's shape can contain the point although its outline does not. Such a press
-            // either takes a handle of a selected polygon or lets the search go on to the shapes
-            // below.
-            if (!inside) {
-                if (polygon->isSelected() && polygon->onBox(polygon->mapFromScene(p))) {
-                    // The polygon's own press handling resizes it.
-                    polygon->setZValue(1);
-                    m_pressConsumed = true;
-                    return;
-                }
-                item->setZValue(0);
-                onPolygonArea = true;
-                continue;
-            }
-        }
-        hit = true;
-        m_selectState = kHit;
-        item->setZValue(1);
+        const PressSpot spot = hit ? PressSpot::kMiss : pressSpot(shape, p);
+        shape->setZValue(spot == PressSpot::kInside || spot == PressSpot::kHandle ? 1 : 0);
+        if (spot == PressSpot::kHandle) {
+            // The polygon's own press handling resizes it.
+            m_pressConsumed = true;
+            return;
+        }
+        if (spot == PressSpot::kInside) {
+            hit = true;
+            m_selectState = kHit;
+        } else if (spot == PressSpot::kBeside) {
+            // The search goes on to the shapes below.
+            onPolygonArea = true;
+        }
     }
     if (hit)
         return;
     // Ctrl on an empty spot keeps the current selection and starts no band.
     if (event->modifiers() & Qt::ControlModifier)
         return;
-    for (QGraphicsItem* item : all) {
-        if (dynamic_cast<IShape*>(item) && !isFixedShape(item))
-            item->setSelected(false);
+    for (IShape* shape : shapes) {
+        if (!isFixedShape(shape))
+            shape->setSelected(false);
     }
     m_anchor = p;
     dropBand();
@@ -128,14 +152,14 @@
         const QRectF band = m_rubberBand->rect().normalized();
         QPainterPath bandPath;
         bandPath.addRect(band);
-        const QList<QGraphicsItem*> all = m_scene->items();
-        for (QGraphicsItem* item : all) {
-            if (item == m_rubberBand || !dynamic_cast<IShape*>(item) || isFixedShape(item))
+        const QList<IShape*> shapes = shapesIn(m_scene);
+        for (IShape* shape : shapes) {
+            if (isFixedShape(shape))
                 continue;
             // Touching is enough, and the test is repeated on each move, so a shape the band has
             // left is deselected again.
-            const bool meets = item->mapToScene(item->shape()).intersects(bandPath);
-            item->setSelected(meets);
+            const bool meets = shape->mapToScene(shape->shape()).intersects(bandPath);
+            shape->setSelected(meets);
         }
     }
     m_scene->update();
@@ -161,21 +185,20 @@
     m_scene->hidePopups(false);
     IShape* target = nullptr;
     IShape* wholeImage = nullptr;
-    const QList<QGraphicsItem*> all = m_scene->items();
-    for (QGraphicsItem* item : all) {
-        auto* shape = dynamic_cast<IShape*>(item);
-        if (!shape || isLockedPolygon(item))
+    const QList<IShape*> shapes = shapesIn(m_scene);
+    for (IShape* shape : shapes) {
+        if (isLockedPolygon(shape))
             continue;
         // Kept only as a fallback, so that a shape drawn on the picture wins wherever it stands in
         // the order.
-        if (isWholeImageRectangle(item)) {
+        if (isWholeImageRectangle(shape)) {
             if (!wholeImage)
                 wholeImage = shape;
             continue;
         }
-        if (item->isVisible() && under(item, point)) {
+        if (shape->isVisible() && under(shape, point)) {
             target = shape;
-            item->setSelected(true);
+            shape->setSelected(true);
             break;
         }
     }
